Some conjunctions accept a noun where a constant verb is meant: `u@n`, `m"n` with a noun `m`, and `u :: n`. A name there is refused as not supported yet, and `::` refuses even a fixed expression, with a message about bonds. Such nouns should work: fixed expressions settled at parse time, names and other computed nouns read when the verb runs, as bonds already do. With a finite rank in `m"n`, a boxed noun read at run time must be refused with a clear message, because it may be a gerund. Literals keep working as today.

Three conjunctions turn a noun operand into a constant verb, and each of them stops too early. In `atop_at`, a noun on the right goes through `noun_value`, and when that returns nothing the result is `Error::not_yet("a computed noun operand to @", span)`. In `rank`, a noun on the left that is not used as a gerund goes the same way and ends in "a computed constant verb (m"n)". Since `noun_value` reads no names, an ordinary name is refused in both places.

`adverse` is stricter still. It calls `bond_noun`, which takes only a literal, so a closed expression on the right of `::` fails although its value is fixed. The message is also misleading, because `bond_noun` reports "bonds over a non-literal noun" and there is no bond in `u :: n`.

Take a name `d` that holds 7 when the verb runs. Under the present lines `-@d` fails at parse time with "a computed noun operand to @ is not supported yet". Under the new lines the right operand is a deferred constant, so applying the verb reads `d`, gets 7 and negates it to `_7`. Likewise `d"0` applied to a list of three atoms gives three 7s, where today it is refused before anything runs.

For `::`, the operand `(0-1)` shows the other half. Today it fails in `bond_noun`, because an expression is not a literal. With the new lines `noun_value` folds it to `_1`, and `constant_verb` receives that value exactly as it receives a literal. A literal itself takes the same branch with the same depth of 2, so `u :: 0` builds what it builds now.

The mechanism for a noun without a value already exists in `deferred_bond`: a `verb::Deferred` record holds the operand expression, a template verb, a builder and a spelling. Its operand is evaluated at every application, and the builder then makes the real verb. A constant verb needs the same record with a different builder, so I move the filling of the record into `deferred_from_noun` and let `deferred_bond` call it. The bond keeps its null check, its two builders and its `n&v` and `v&n` spellings.

The constant needs no template, since the value alone determines the verb. I still give the record a `Constant` over an empty array rather than a null pointer, because other code that walks verb trees may follow `template_` without checking it. The spelling is a plain `n`, matching how the bond spellings write an unknown noun.

The obvious alternative is to look names up at parse time, with `noun_in_scope`, and fold whatever the parse has recorded. I decide against it, because a definition can be parsed well before it is called, and a global may have a different value by then. It would also leave nouns such as an argument `y` refused. Reading at application time is what bonds do for the same operand, and I would rather have one rule for all of them than two.

For `m"n` the placement of the deferred verb matters. I put it inside the `Rank` node, not around it, so that the resulting verb still carries the written ranks. If the deferred verb were the outer node, a conjunction that asks the result for its ranks, as `atop_at` does with `v.verb->ranks()`, would depend on what a deferred verb answers. The price is that the operand is evaluated for each cell, which is also what happens to a deferred bond under a rank.

The gerund case needs care. With a finite rank, `gerund_operand` decides at parse time whether the noun's verbs are used in turn. A boxed noun that is not recognised as a gerund then may still turn out to be one when it is read, and returning it as a constant would be a silent wrong answer. So the finite-rank builder, `built_cell_constant`, refuses a boxed value with a NotYet error that describes the situation.

With three infinite ranks there is no such doubt, because the present comment already says that a gerund is taken as a plain noun and `m"_` returns it. That case uses `built_whole_constant`, which accepts any value. The existing `all_inf` flag separates the two cases, and it is computed before `spec.ranks` is moved, so choosing the builder from it is safe. For example, if `g` holds two boxes and is not known as a gerund during parsing, `g"_` returns both boxes while `g"0` reports the error.

To recognise a boxed value I compare its `dtype()` with that of `Array::boxed(Array())`. This relies only on what `Array` offers and covers every boxed shape, including an empty boxed list. Refusing the empty list is slightly stricter than necessary, but it is simple and such a noun read through a name is refused today anyway.

The timing of errors shifts for the nouns that used to be refused. A name without a value no longer stops the parse at these three places; the failure comes when the operand is evaluated, probably as a Value error. For `u :: n` that happens only when `u` fails, because the right side of an adverse is applied only then. A closed expression whose folding fails is deferred in the same way, so its own error appears instead of a general NotYet.

Depth has to stay honest, because `derived` enforces the nesting limit. A folded constant in `@` and `m"n` keeps depth 1, and a deferred one counts 2, just as a deferred bond counts one level more than its verb. In `adverse` the deferred verb passes its own depth of 2 to `derived`, which happens to equal the figure used for a folded value. `atop_at` adds its extra level for the `Rank` wrapper on top, as it does now.

Tests should pin `-@d`, `d"0` and `u :: d` with `d` assigned, and should change `d` between two applications of the same verb to show that it is read each time. They should also pin `u :: (0-1)`, a literal in each of the three positions, and a boxed name at infinite and at finite rank. Any existing test that expects the old NotYet texts for names would contradict the request, so that still has to be checked. The comments saying that a name is refused, or that the value must be a literal, become false and are rewritten along with the code.

@@ -1,5 +1,9 @@
 // Conjunctions: the dispatch by spelling, and the conjunctions that compose
 // verbs or set ranks: @ @: & &: &. &.: :. :: . : and the rank conjunction.
+//
+// A noun operand that stands for a constant verb (u@n, m"n, u :: n) is folded
+// while parsing when it can be; otherwise it is evaluated at each application,
+// as the noun of a deferred bond is.
 //
 // The conjunctions that read a noun as a specification (^: @. ` `: L: S:
 // F.. F.: F:. F:: Z: H.) are in operators.cpp; the fit !. is in fit.cpp. The foreign conjunction !:, explicit conjunctions and m : n over boxed lines are
@@ -53,17 +57,52 @@
   return Verb::make(Verb::Rank{std::move(v), Ranks{{rank, rank, rank}, 1, nullptr}});
 }
 
-// Used when the noun of a bond is not a literal. The record keeps the noun's expression and v;
-// once the noun has a value, the chosen builder joins the two into an ordinary BondLeft or
-// BondRight.
+// A verb that is finished at every application: the record keeps the noun's expression and a
+// template, and the builder makes the verb from the template and the value the noun has by then.
+VerbPtr deferred_from_noun(ir::ExprPtr e, VerbPtr templ, verb::DeferredBuild build, std::string spelling) {
+  auto rec = std::make_shared<verb::Deferred>();
+  rec->operand = std::shared_ptr<const ir::Expr>(std::move(e));
+  rec->template_ = std::move(templ);
+  rec->build = std::move(build);
+  rec->spelling = std::move(spelling);
+  return Verb::make(Verb::Deferred{std::move(rec)});
+}
+
+// Used when the noun of a bond is not a literal. The template is v; once the noun has a value, the
+// chosen builder joins the two into an ordinary BondLeft or BondRight.
 Result<VerbPtr> deferred_bond(ir::ExprPtr e, const VerbPtr& v, bool left, Span span) {
   if (!e) return fail(Error::not_yet("bonds over a non-literal noun", span));
-  auto rec = std::make_shared<verb::Deferred>();
-  rec->operand = std::shared_ptr<const ir::Expr>(std::move(e));
-  rec->template_ = v;
-  rec->build = left ? verb::DeferredBuild(built_bond_left) : verb::DeferredBuild(built_bond_right);
-  rec->spelling = left ? "n&" + v->name() : v->name() + "&n";
-  return Verb::make(Verb::Deferred{std::move(rec)});
+  return deferred_from_noun(std::move(e), v, left ? built_bond_left : built_bond_right,
+                            left ? "n&" + v->name() : v->name() + "&n");
+}
+
+// The builder of a constant verb that takes whole arguments: any value will do, a gerund too.
+Result<VerbPtr> built_whole_constant(const VerbPtr&, const Array& value, Span, const ir::Rules&) {
+  return Verb::make(Verb::Constant{value});
+}
+
+// The builder of the constant verb in m"n with a finite rank. A gerund there means its verbs used
+// in turn, which is settled while parsing. A boxed value that only turns up now may be a gerund, so
+// it is refused rather than returned as it is.
+Result<VerbPtr> built_cell_constant(const VerbPtr&, const Array& value, Span span, const ir::Rules&) {
+  if (value.dtype() == Array::boxed(Array()).dtype())
+    return fail(Error::not_yet("a boxed noun read at run time with a finite rank (m\"n)", span));
+  return Verb::make(Verb::Constant{value});
+}
+
+// The constant verb of a noun without a value at parse time, such as a name. The value alone makes
+// the verb, so the template is only a placeholder. The record counts as one more level of depth.
+Result<Frag::Verb> deferred_constant(const Frag& f, verb::DeferredBuild build) {
+  ir::ExprPtr e = noun_expr(f);
+  if (!e) return fail(ErrorKind::Internal, "expected a noun fragment, got " + f.debug());
+  VerbPtr placeholder = Verb::make(Verb::Constant{Array()});
+  return Frag::Verb{deferred_from_noun(std::move(e), std::move(placeholder), std::move(build), "n"), f.span(), 2};
+}
+
+// A noun operand as a constant verb: folded now if possible, deferred otherwise.
+Result<Frag::Verb> constant_operand(const Frag& f, verb::DeferredBuild build) {
+  if (auto n = noun_value(f)) return Frag::Verb{Verb::make(Verb::Constant{std::move(*n)}), f.span(), 1};
+  return deferred_constant(f, std::move(build));
 }
 
 // u@v is built as u@:v wrapped in a Rank that carries v's ranks, so it works on the cells v would
@@ -73,11 +112,9 @@
   RR_TRY(Frag::Verb u, verb_operand(std::move(left), span));
   Frag::Verb v;
   if (noun_like(right)) {
-    // A noun on the right must fold now and becomes a constant verb. noun_value reads no names, so
-    // a name is refused here.
-    auto n = noun_value(right);
-    if (!n) return fail(Error::not_yet("a computed noun operand to @", span));
-    v = Frag::Verb{Verb::make(Verb::Constant{std::move(*n)}), right.span(), 1};
+    // A noun on the right becomes a constant verb. noun_value reads no names, so a name is read
+    // when the verb is applied.
+    RR_TRY(v, constant_operand(right, built_whole_constant));
   } else {
     RR_TRY(v, verb_operand(std::move(right), span));
   }
@@ -148,10 +185,12 @@
 Result<Frag> adverse(Frag left, Frag right, Span span) {
   RR_TRY(Frag::Verb u, verb_operand(std::move(left), span));
   if (noun_like(right)) {
-    // A noun on the right is the value to give when u fails, turned into a constant verb. It must
-    // be a literal.
-    RR_TRY(Array n, bond_noun(right, span));
-    return derived(Verb::make(Verb::Adverse{u.verb, constant_verb(std::move(n))}), span, u.depth, 2);
+    // A noun on the right is the value to give when u fails, turned into a constant verb.
+    if (auto n = noun_value(right))
+      return derived(Verb::make(Verb::Adverse{u.verb, constant_verb(std::move(*n))}), span, u.depth, 2);
+    // Without a value now, the noun is evaluated when v is applied, so only after u has failed.
+    RR_TRY(Frag::Verb late, deferred_constant(right, built_whole_constant));
+    return derived(Verb::make(Verb::Adverse{u.verb, late.verb}), span, u.depth, late.depth);
   }
   RR_TRY(Frag::Verb v, verb_operand(std::move(right), span));
   return derived(Verb::make(Verb::Adverse{u.verb, v.verb}), span, u.depth, v.depth);
@@ -225,17 +264,17 @@
   if (noun_like(left)) {
     // With three infinite ranks a gerund is taken as a plain noun, so m"_ is a constant verb that
     // returns the gerund itself. With a finite rank there are cells to go through, and the
-    // gerund's verbs are used in turn. The test has to run before spec.ranks is moved.
+    // gerund's verbs are used in turn. The test has to run before spec.ranks is moved. Its result
+    // also picks the builder below, for a noun whose value is not known yet.
     const bool all_inf = r[0] == kInfRank && r[1] == kInfRank && r[2] == kInfRank;
     if (!all_inf && gerund_operand(left, names)) {
       RR_TRY(auto verbs, gerund_verbs(left, names, span));
       return derived(Verb::make(Verb::Rank{Verb::make(Verb::Cycle{std::move(verbs)}), std::move(spec.ranks)}), span,
                      2, spec.from_depth);
     }
-    // Any other noun makes a constant verb, provided its value folds now; a name is refused.
-    auto n = noun_value(left);
-    if (!n) return fail(Error::not_yet("a computed constant verb (m\"n)", span));
-    u = Frag::Verb{Verb::make(Verb::Constant{std::move(*n)}), left.span(), 1};
+    // Any other noun makes a constant verb. One that does not fold now, such as a name, is deferred
+    // inside the Rank, so the result still carries the written ranks; it is evaluated for each cell.
+    RR_TRY(u, constant_operand(left, all_inf ? built_whole_constant : built_cell_constant));
   } else {
     RR_TRY(u, verb_operand(std::move(left), span));
   }
